Contour lines on the banded cell image are always one pixel thick, so they nearly vanish on high-resolution canvases. From 192 dpi upwards they should keep roughly the thickness of one pixel at 96 dpi. Below 192 dpi the picture must stay as it is.

When spec.lines is set, the colouring loop paints a pixel black if the band of the pixel to its right or the one below it differs and both have a value. A boundary therefore gets a line exactly one image pixel thick, whatever the resolution. The image is meant to be built at the canvas's own resolution, so the line gets physically thinner as the dpi rises. It is about 0.26 mm at 96 dpi but only about 0.085 mm at 300 dpi, which is hard to see against saturated bands.

I want the thickness to follow the dpi of each axis, because LogPixelsX and LogPixelsY can differ. Integer division by 96 with a minimum of 1 gives one pixel up to 191 dpi, two at 192 and three at 300. Rounding to nearest would already thicken lines at 144 dpi, and I prefer to leave such screens alone. Drawing the boundaries afterwards with a wider pen would mean tracing them through the cells, while the bands array already holds what is needed. So I extend the existing comparison from the next pixel to the next few pixels along each axis.

Take a row with bands 4 4 4 4 5 5 and no change downwards. Today only column 3 turns black, at any dpi. At 300 dpi, columns 1, 2 and 3 will be black; at 96 dpi it is still column 3 alone. The line grows to the left of and above the boundary, the side on which the single pixel already lies.

Looking further ahead raises two edge cases. The search must stop at the image border, so its reach is limited to the pixels left in the row or column. It must also stop at a pixel without a value: with 4 -1 5, band 4 gets no line today, and a longer search must not jump the gap and draw one. Bands narrower than the line will turn entirely black where another band follows, which is acceptable for a line of that thickness. Tests should pin the unchanged picture at 96 dpi, the three columns at 300 dpi, different thicknesses for unequal dpi, and the gap case. The header comment speaks only of the next pixel, so its wording should be revisited separately.

@@ -51,6 +51,21 @@
     places[c].fraction = static_cast<float>(std::min(j - cell, 1.0));
   }
   return places;
+}
+
+// Thickness of a contour line in pixels at `dpi`: about that of one pixel at
+// 96 dpi, and at least one pixel.
+int LinePixels(int dpi) { return std::max(dpi / 96, 1); }
+
+// Whether the band of pixel k changes within the next `reach` pixels, `step`
+// apart in `bands`; a pixel without a value ends the search.
+bool BandChanges(const std::vector<int>& bands, std::size_t k, std::size_t step, int reach) {
+  for (int i = 1; i <= reach; ++i) {
+    const int next = bands[k + i * step];
+    if (next < 0) return false;
+    if (next != bands[k]) return true;
+  }
+  return false;
 }
 
 }  // namespace contour_image_detail
@@ -117,14 +132,15 @@
   image.height = height;
   image.pixels.resize(bands.size());
   const Color black = platform::Rgb(0, 0, 0);
+  const int lineX = LinePixels(dc.LogPixelsX()), lineY = LinePixels(dc.LogPixelsY());
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) {
       const std::size_t k = static_cast<std::size_t>(r) * width + c;
       const int b = bands[k];
       Color color = b < 0 ? background : colors.ColorOfBand(b);
       if (spec.lines && b >= 0 &&
-          ((c + 1 < width && bands[k + 1] >= 0 && bands[k + 1] != b) ||
-           (r + 1 < height && bands[k + width] >= 0 && bands[k + width] != b)))
+          (BandChanges(bands, k, 1, std::min(lineX, width - 1 - c)) ||
+           BandChanges(bands, k, width, std::min(lineY, height - 1 - r))))
         color = black;
       image.pixels[k] = color;
     }
